The memory-failure test walks every allocation of an ordo-qln run, but ordo-asm, which goes through the same parse and can run out of memory at the same points, is not walked at all. A builder that lost its own report in an ordo-asm run would go unnoticed. Please hold ordo-asm to the same expectations as ordo-qln: the builder's line, the memory line and status 255. For both converters, also check that standard output stays empty throughout the walk, since it should carry the output name only once that output is written.

The sweep is tied to one converter. `runFailing` builds an `argv` that starts with "ordo-qln" and calls `ordo::runQln` directly, and the test creates a folder named `m.xml`, which is where ordo-qln's output would go. Nothing in it touches `ordo::runAsm`. The header comment says the same: the allocations of an ordo-qln run are made to fail in turn.

That is a real gap, because ordo-asm is a separate entry point with its own `ConverterBackend`. Both tools share `runConverter`, so I expect the same builders to report the same lines. One visible difference is the rule for quoted texts: ordo-qln reads them under the XML rule, and ordo-asm probably does not. The parse therefore need not make exactly the same allocations in both tools, and a clean sweep of one does not prove the other.

The second gap concerns standard output. `runFailing` already returns `out.text()` in its result, but the loop goes straight from the run to the allocation count without looking at it. The driver's contract is that standard output carries the name of the output file once that file is written. In this test the file is never written, because either an allocation fails first or the folder stands in the way. The right expectation is therefore an empty string for every run of the loop, including the last one, in which no allocation fails. I place the check before the `allocationsCounted() < n` branch so that this last run is covered too.

The two tools differ here in three things: the program name, the function to call and the output extension. I put these in a small struct, `Converter`, and pass it to `runFailing` and to the sweep. The function pointer can use the existing `Runner` type from the test support header, whose signature matches both `runQln` and `runAsm`. `runTool` from the same header is no substitute, because it takes a vector of strings and gives no place to arm the failure. `runFailing` arms it after the streams are built and disarms it straight after the call, so only the converter's own allocations are counted. That order has to stay.

The body of the test becomes a plain function, `expectEachBuilderReported`, and two short tests call it. Copying the sweep for ordo-asm would duplicate the list of builders, and the two copies could drift apart. A parameterized test would also work, but it would rename the existing case and add machinery for only two values. The function returns void, so the fatal assertions inside it remain legal, and each test consists of that single call, so nothing runs on after a fatal failure.

The extension matters more than it seems. If the folder were still called `m.xml` during an ordo-asm run, nothing would block `m.des`; the run without a failure would go on to write its output, and the expected " cannot be opend." message would not come. The folder name is therefore built from "m" and the converter's extension, which gives `m.xml` for ordo-qln and `m.des` for ordo-asm. The warm-up call with 0 must also go through the chosen converter, so that anything this tool builds once per process exists before the counting starts.

Two inputs show the effect. With n equal to 0, the present call always runs ordo-qln and expects status 255, because the folder blocks the output; afterwards the same call for ordo-asm expects 255 with `m.des` blocked. Now take an n at which the storage builder's allocation fails. Today the report "Fatal Error: BuildStorage" is collected for ordo-qln only, and a stray "m.xml" on standard output would pass. Afterwards the report is collected for each tool in its own test, and a stray name fails at once with n in the message.

The header comment has to change as well, since it names only ordo-qln and says nothing about standard output. The existing test keeps its name, and the new one adds the tool's name to it, so a failure shows which converter broke. The converters themselves need no change. The expectation for ordo-asm rests on the shared driver, so the first run of the new test should confirm that the set of builder lines is indeed the same.

@@ -1,6 +1,7 @@
-// Memory the architecture-file model cannot have: each allocation of an ordo-qln run is made to
-// fail in turn. A builder that cannot have its model object reports its own line before
-// "Memory Allocation Failed."; any other allocation reports that line alone; the status is 255.
+// Memory the architecture-file model cannot have: each allocation of an ordo-qln run, and of an
+// ordo-asm run, is made to fail in turn. A builder that cannot have its model object reports its
+// own line before "Memory Allocation Failed."; any other allocation reports that line alone; the
+// status is 255 and standard output stays empty.
 //
 // The allocations are counted by this program's own operator new, so the program is a test of
 // its own and no other test runs with it.
@@ -19,17 +20,26 @@
 
 using namespace ordotest;
 
-// ordo-qln on file with the nth allocation of the run failing.
-RunResult runFailing(long n, const std::string &file) {
-    const char *argv[] = {"ordo-qln", "-i", file.c_str()};
+// What tells the converters apart here.
+struct Converter {
+    const char *program;
+    Runner run;
+    const char *extension; // of the output file
+};
+
+// The converter on file with the nth allocation of the run failing; 0 makes none fail.
+RunResult runFailing(const Converter &converter, long n, const std::string &file) {
+    const char *argv[] = {converter.program, "-i", file.c_str()};
     testing_support::FixedStream out, err;
     testing_support::failAllocation(n);
-    const int status = ordo::runQln(3, argv, out, err);
+    const int status = converter.run(3, argv, out, err);
     testing_support::failAllocation(0);
     return {status, out.text(), err.text()};
 }
 
-TEST(BuilderMemoryTest, EachBuilderReportsItsOwnLine) {
+// Fails each allocation of the converter's run in turn, up to the first run that makes fewer, and
+// expects the reports of all builders and of the allocations outside them.
+void expectEachBuilderReported(const Converter &converter) {
     // Every section of the language, and a behaviour that calls a built-in and a compiler-known
     // function.
     TempDir dir;
@@ -37,7 +47,7 @@
               edit(fixture("mini.tr"), "behavior { rd = rd + rs { rd , rs } ; }",
                    "behavior { rd = Next ( rs ) + mini_add ( rd , rs ) { rd , rs } ; }"));
     // A folder where the output would go ends every run just after the parse and the checks.
-    std::filesystem::create_directory(dir.file("m.xml"));
+    std::filesystem::create_directory(dir.file(std::string("m") + converter.extension));
     const char *const builders[] = {
         "Fatal Error: BuildStorage",         "Fatal Error: BuildInstructionType",
         "Fatal Error: BuildBitField",        "Fatal Error: BuildInstruction",
@@ -51,10 +61,12 @@
     const std::string memoryLine = "Memory Allocation Failed.\n";
     // A first run builds what lives as long as the process (the keyword table), so that the
     // runs below make the same allocations and the sweep reaches each of them.
-    ASSERT_EQ(runFailing(0, dir.file("m.tr")).status, 255);
+    ASSERT_EQ(runFailing(converter, 0, dir.file("m.tr")).status, 255);
     std::set<std::string> seen; // what comes before the second line in each report
     for (long n = 1;; ++n) {
-        const RunResult run = runFailing(n, dir.file("m.tr"));
+        const RunResult run = runFailing(converter, n, dir.file("m.tr"));
+        // The name of the output is printed only once it is written, which no run here reaches.
+        ASSERT_EQ(run.out, "") << n << ": " << run.err;
         if (testing_support::allocationsCounted() < n) { // the nth allocation was never made
             ASSERT_EQ(run.err.find(" cannot be opend."), 0u) << run.err;
             break;
@@ -70,4 +82,12 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(BuilderMemoryTest, EachBuilderReportsItsOwnLine) {
+    expectEachBuilderReported({"ordo-qln", ordo::runQln, ".xml"});
+}
+
+TEST(BuilderMemoryTest, EachBuilderReportsItsOwnLineInOrdoAsm) {
+    expectEachBuilderReported({"ordo-asm", ordo::runAsm, ".des"});
+}
+
 } // namespace
